The sector image tests trust the shape of what they check. When the writer produces an empty or truncated file, the parsing helper reads past its end. When the transcript holds too few lines, the checks on its last lines read outside it. A broken writer can then crash the test run or compare stray memory instead of giving a clear failure. Malformed output and short transcripts should fail the test that meets them, with the file's size in the message where size is the fault. The edge cases that accept a file should also confirm its contents, not just its existence.

The weak point is `parse`. It assigns `file.begin()` to `file.begin() + 128` to `zero` without looking at the size, and its loop then takes 128 bytes at each `at` for as long as `at < file.size()`. That condition only proves that one byte exists at `at`, not that a whole sector does. The comment says the function expects whole 128-byte sectors, but nothing enforces it.

Take a file of 255 bytes. The header is fine, then `at` is 128, which is less than 255, so the loop copies the range from 128 to 256 and reads one byte past the end. A file of 129 bytes is worse, because the same copy runs 127 bytes past the end. An empty file fails even earlier, since the header assignment asks for 128 bytes that do not exist. All of these are undefined behaviour, so the outcome can be a crash, a strange mismatch or even a pass.

That matters because these are exactly the faults a test of a file writer should expose. If the writer loses its last byte, I want a failure that says so. Today the helper pads the sector with whatever follows the buffer, and the sector count still looks right.

I make `parse` refuse any size that is zero or not a multiple of 128. With 255 bytes it now throws `std::length_error`, whose message says the file has 255 bytes and that one or more whole 128-byte sectors were expected. With 256 bytes it behaves as before and yields the header plus one data sector. The check comes before any iterator arithmetic, so nothing outside the buffer is touched.

I considered a GoogleTest assertion inside `parse` instead. The fatal assertions need a function returning void, and `parse` returns a `SectorFile`. A non-fatal one would let the caller carry on with an empty `zero`, and the next header access would be out of range again. An exception stops the test body at once, and GoogleTest reports an escaped exception as a failure of that test by default. It also lets me test the refusal with `EXPECT_THROW`.

A header on its own stays valid for `parse`. It is a whole sector, and how many data sectors a given image should have is for the individual test to decide. The consequence is that code indexing into `data` has to establish the count itself.

The seed test does index: it takes `first.data[1]` straight after parsing. With a header-only file that is an out-of-range access. I put `ASSERT_EQ(first.data.size(), 479u)` in front of it. The figure follows from hardware type 2, whose image is 0xF000 bytes: that is 480 sectors, and the last one is never written. An exact count is stricter than merely asking for two sectors, and a wrong count then stops the test before the index is used.

The transcript checks have the same flaw in another form. Two tests build `tail` from `end() - 2`, which is only valid when at least two lines exist. If an operation were to return early after writing one line, the iterator would point before the beginning. I add a small `lastLines` helper that returns at most the requested number of lines. For a one-line transcript and a count of 2, it returns that single line, so the comparison with two expected strings fails and prints what was really written. With two or more lines, it returns the same last two strings as today.

Other checks use `memo.lines.back()`, which is undefined on an empty vector. In the legacy test and at the first refusal I assert that the transcript is not empty before taking its last line. In the refusals test one such assertion is enough for the later uses, because the fixture's transcript view only appends lines and the same `memo` serves that whole test. Rewriting each of those comparisons in terms of `lastLines` would churn more lines for no extra protection.

The loop over the edge cases has a related hole. For an accepted case it checks the return value, the reported last data sector and that `edge.sfl` exists, but it never opens the file. A truncated file would therefore pass. I parse it there and compare both the number of data sectors and the header's last data sector with `c.lastDataSector`. After that I unscramble the contents and look at the final byte.

The values make this a sharp check. For `lastByte` 0x1FF7F, the image must unscramble to 1023 sectors of 128 bytes, which is 0x1FF80 bytes, and the last of them must be the 0x00 the test planted. For 0xEF7F the figures are 479 sectors and 0xEF80 bytes. In both cases `contents.size()` equals `c.lastByte + 1`, and I assert that before calling `back()`, so this check cannot itself run off the end. The refused cases keep their existing comparison of the last two lines, now in the `else` branch.

The helpers deserve tests of their own, since a guard that never fires is easy to get wrong. One test splits a lone header and a three-sector file whose sectors hold distinct bytes, so a swapped or shifted sector would show. Another runs the sizes 0, 1, 127, 129, 255 and 257, which cover the empty file, a short header and both sides of the sector boundaries. `lastLines` is tried with an empty transcript, with one line and with three.

I also want one case with a file the writer really made. It creates the standard output for hardware type 2, confirms that it is 480 sectors long, removes the final byte, writes it back and expects `output` to throw. This ties the guard to the path the other tests use, through `readFile` and `parse` together, and not only to synthetic buffers.

Only test code is affected. The expectations already in place keep their texts and values, and a correct writer still satisfies them. The new expectations follow from the documented layout, in which data sector n holds image bytes 128*(n-1) to 128*n-1 and the last 128 bytes are left out. The two new standard headers are `<stdexcept>` for the exception and `<algorithm>` for `std::min`. I include both directly so that the file does not rely on another header for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "files/firmware_image.h"
@@ -50,9 +52,20 @@
     }
 };
 
-// Expects a file made of whole 128-byte sectors: the first is the header, and each further 128
-// bytes is one data sector.
+// The last count lines of a transcript, or all of them when it holds fewer: a run that wrote too
+// little then fails the comparison instead of reading before the first line.
+std::vector<std::string> lastLines(const TranscriptLines& memo, std::size_t count) {
+    const std::size_t skipped = memo.lines.size() - std::min(count, memo.lines.size());
+    return std::vector<std::string>(memo.lines.begin() + skipped, memo.lines.end());
+}
+
+// Splits a file made of whole 128-byte sectors: the first is the header, and each further 128
+// bytes is one data sector. Throws std::length_error for any other size, an empty file included,
+// so a truncated output fails the test that reads it before anything past its end is touched.
 SectorFile parse(const Bytes& file) {
+    if (file.empty() || file.size() % 128 != 0)
+        throw std::length_error("sector file has " + std::to_string(file.size()) +
+                                " bytes, expected one or more whole 128-byte sectors");
     SectorFile f;
     f.zero.assign(file.begin(), file.begin() + 128);
     for (std::size_t at = 128; at < file.size(); at += 128) f.data.emplace_back(file.begin() + at, file.begin() + at + 128);
@@ -90,6 +103,47 @@
     }
     SectorFile output(const std::string& name) { return parse(readFile(dir.path() / name)); }
 };
+
+TEST(SectorFileParsing, WholeSectorsAreSplitIntoHeaderAndData) {
+    // A header alone is a whole file without data sectors.
+    const SectorFile headerOnly = parse(Bytes(128, 0xAA));
+    EXPECT_EQ(headerOnly.zero, Bytes(128, 0xAA));
+    EXPECT_TRUE(headerOnly.data.empty());
+
+    Bytes bytes(128, 0xAA);
+    bytes.insert(bytes.end(), 128, 0x11);
+    bytes.insert(bytes.end(), 128, 0x22);
+    const SectorFile file = parse(bytes);
+    EXPECT_EQ(file.zero, Bytes(128, 0xAA));
+    EXPECT_EQ(file.data, (std::vector<Bytes>{Bytes(128, 0x11), Bytes(128, 0x22)}));
+}
+
+TEST(SectorFileParsing, AnyOtherSizeIsRefused) {
+    // Empty, shorter than the header, and sizes next to the sector boundaries.
+    for (const std::size_t size : {0u, 1u, 127u, 129u, 255u, 257u}) {
+        EXPECT_THROW(parse(Bytes(size, 0xFF)), std::length_error) << size << " bytes";
+    }
+}
+
+TEST(TranscriptTail, AShortTranscriptGivesOnlyTheLinesItHolds) {
+    TranscriptLines memo;
+    EXPECT_TRUE(lastLines(memo, 2).empty());
+    memo.lines.push_back("first");
+    EXPECT_EQ(lastLines(memo, 2), (std::vector<std::string>{"first"}));
+    memo.lines.push_back("second");
+    memo.lines.push_back("third");
+    EXPECT_EQ(lastLines(memo, 2), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(SectorImage, AnOutputFileCutShortIsNotParsed) {
+    ASSERT_TRUE(create(source(oldStyleImage(2)), SectorImageMode::Standard));
+    Bytes bytes = readFile(dir.path() / "app.sfb");
+    // The header and 479 data sectors.
+    ASSERT_EQ(bytes.size(), 480u * 128u);
+    bytes.pop_back();
+    writeFile(dir.path() / "app.sfb", bytes);
+    EXPECT_THROW(output("app.sfb"), std::length_error);
+}
 
 TEST_F(SectorImage, StandardModeFileOfA512SectorImage) {
     const Bytes source = oldStyleImage(0x0102);  // 512 flash sectors: 0x20000 bytes
@@ -167,6 +221,7 @@
     EXPECT_EQ(sfl.image(), Bytes(legacy.begin(), legacy.begin() + 0xF000 - 128));
     EXPECT_TRUE(memo.contains("Creating legacy mode SFL file..."));
     EXPECT_TRUE(memo.contains("Adding csum16: " + std::to_string(info::storedChecksum(legacy)) + " to SFL file."));
+    ASSERT_FALSE(memo.lines.empty());
     EXPECT_EQ(memo.lines.back(), "SFL file creation completed successfully.");
 }
 
@@ -177,6 +232,8 @@
     ASSERT_TRUE(create(name, SectorImageMode::Standard, 17));
     const SectorFile second = output("app.sfb");
 
+    // 0xF000 / 128 = 480 sectors, less the last one; data[1] below needs at least two.
+    ASSERT_EQ(first.data.size(), 479u);
     Bytes sector = first.data[1];  // offset 128: (1 + 255) & 0xFF = 0, so seed 1
     ScrambleBytes(5, 1, sector);
     EXPECT_EQ(sector, Bytes(128, 0xFF));
@@ -228,8 +285,16 @@
         // The last data sector is reported whether or not the file is then refused.
         EXPECT_TRUE(w.memo.contains(std::string("Last data sector: ") + c.lastDataSector));
         EXPECT_EQ(std::filesystem::exists(dir.path() / "edge.sfl"), c.accepted);
-        if (!c.accepted) {
-            const std::vector<std::string> tail(w.memo.lines.end() - 2, w.memo.lines.end());
+        if (c.accepted) {
+            // The zero byte is the very last one written, so a file cut short anywhere lacks it.
+            const SectorFile written = parse(readFile(dir.path() / "edge.sfl"));
+            EXPECT_EQ(std::to_string(written.data.size()), c.lastDataSector);
+            EXPECT_EQ(std::to_string(written.lastDataSector()), c.lastDataSector);
+            const Bytes contents = written.image();
+            ASSERT_EQ(contents.size(), c.lastByte + 1);
+            EXPECT_EQ(contents.back(), 0x00);
+        } else {
+            const std::vector<std::string> tail = lastLines(w.memo, 2);
             EXPECT_EQ(tail, (std::vector<std::string>{
                                 "Error - File contains data beyond last available sector in the flash memory.",
                                 "File size must be reduced to be able to fit all data in the external flash."}));
@@ -242,6 +307,8 @@
     // An S2 file named ".s28" is refused by its name.
     writeFile(dir.path() / "app.s28", sRecordText(oldStyleImage(2), 2));
     EXPECT_FALSE(create(dir.file("app.s28"), SectorImageMode::Standard));
+    // Lines are only ever added to memo, so this also covers the later uses of back().
+    ASSERT_FALSE(memo.lines.empty());
     EXPECT_EQ(memo.lines.back(), kRefused);
 
     Bytes newStyle = blankImage();
@@ -255,7 +322,7 @@
 
     // Hardware type 3 is neither of the two types accepted in the tests above.
     EXPECT_FALSE(create(source(oldStyleImage(3)), SectorImageMode::Legacy));
-    const std::vector<std::string> tail(memo.lines.end() - 2, memo.lines.end());
+    const std::vector<std::string> tail = lastLines(memo, 2);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "File contains unsupported hardware type code:3",
                         "Contact your Hedvik representative for an updated version of the Kelm Tarrock software."}));
